The upgrade test generates the whole sample data set again for each upgrade text it checks, although the texts it wants sit in one file of that set and do not change during the test. The fixture's request helpers also hand back a fresh copy of the 1024-byte packets the server sent, even where a test reads a single byte. Please make the upgrade test generate the sample set once, and let a test read the answers to its latest request without a copy. The existing checks must keep their meaning and still pass.

The expensive part is `UpgradeText`. It creates a `SampleData::Files`, calls `SampleData::AddShares` to fill it, takes `Data/string/services.txt` out of it and cuts one short text from that file. Everything else the call generated is thrown away when it returns. The sample set is a small installation of the client's data, so `AddShares` probably produces much more than text files, and a single lookup pays for all of it.

The upgrade test does this repeatedly. Its loop tries three pairs of item and material and asks for the text of each refusal, and after the loop it asks for the text shown when the player has too little money. That makes four generations of the same data for four lookups in the same file. Nothing the test does to the world, such as setting `world.player.money`, can reach those texts, because `UpgradeText` is static and builds its files from nothing.

The second cost is smaller but sits on every request. `Ask` clears `sent`, lets the feature handle the request and then returns `sent` by value. That allocates a new vector and copies each `PacketBuffer`, which is 1024 bytes whatever length its header gives. `Choose`, `QuestAnswer` and `Buy` pass such a copy on, and lambdas of the storage, repair and upgrade tests store it in a local `answers` just to check an opcode or length and return one field or, in the upgrade test, the one packet.

For the texts, I separate generating from looking up. `UpgradeTexts` generates the set and returns the part of the service texts that starts at category 1001. `UpgradeText` takes that string and a result, and only searches it. The upgrade test calls the first function once, before its loop, and passes the string to each lookup.

The obvious alternative is a function-local static inside `UpgradeText`, which would leave the call sites alone. I prefer the explicit string: the costly step is then visible in the test that needs it, and no state outlives that test. Only the upgrade test needs these texts, as far as I know, so moving the generation into `SetUp` would be worse, since every other test of the fixture would then pay for it.

The lookup has to find the same text as before. Today it finds the position of `<cate> 1001` and searches for the key from there. Cutting the string at that position and searching from its start covers exactly the same characters. For result 1 the code is 11 and the key is `code 11`, a newline, an opening brace and a newline; for result 6 the code is 3. Both versions return what lies between that key and the next newline followed by a closing brace, and the mapping from result to code is untouched.

A missing category or file needs care. At present `UpgradeText` returns an empty string when the category is absent, and the `HasSubstr` checks then fail with an empty text. In the new form `UpgradeTexts` returns an empty string in that case, and a lookup in it still gives an empty text. I also assert in the test that the string is not empty, so that a lost category is reported as such. This cannot fail where the present checks pass, because they already require text from that category.

For the packets, `Ask` returns a const reference to `sent`, and `Choose`, `QuestAnswer` and `Buy` return the same reference. The `select` lambda of the teleport test needs an explicit return type, because a lambda with a deduced return type would decay the reference and copy again. I cannot move out of `sent` instead: it is a member that tests may read after a request, and a moved-from vector would break them.

The reference has one consequence: the next `Ask` clears the vector behind it. The comment on `Ask` therefore has to say that the result holds until the next request. Code that stores the result in a vector or a packet declared by value still gets its own copy and is unaffected. Other places that use these helpers should be checked for a reference kept across two requests, but the plain pattern of indexing the result inside one expression is safe.

In the lambdas I read `sent` directly after calling `Ask`, and do not bind a local reference to its result. The request passed to `Ask` is a temporary, and some compilers warn about a possibly dangling reference when a function takes a temporary by const reference and returns a reference. Here that warning would be wrong, but naming `sent` avoids it and is just as clear. The `upgrade` lambda still returns its packet by value, since its deduced type is `PacketBuffer`, so the final `answer` stays valid through the checks that follow it.

Two examples show the difference. `markBag(0, 5, 0, 1)` sends request 0x051B0004 and gets one packet back. Today that packet is stored in `sent`, copied whole into a second vector, and then byte 16 is read, which is 3. With the new lines the same byte 16 is read from `sent` and is still 3, with no second vector. For the texts, the three refused pairs and the attempt with `kSwordUpgradeCost - 1` cost four calls of `AddShares` today and one with the new lines, while the results stay 1, 1, 1 and 6.

The existing checks already pin down the behaviour that matters: the refusal text must mention the stone and the item, the other must name the money, and the answers must keep their opcodes and lengths. I keep all of them and add no timing check, because a time limit would depend on the machine. The gain follows from the structure, with one generation of the set in the upgrade test and no extra vector per request in the helpers.

@@ -55,8 +55,9 @@
         Network::PutU16(packet, Header::kLengthAt, length);
         return packet;
     }
-    // Hands the request to the feature; what it sent.
-    std::vector<Network::PacketBuffer> Ask(const Network::PacketBuffer& request)
+    // Hands the request to the feature; what it sent, which is `sent` itself and holds until the
+    // next request: a test that compares the answers of two requests copies the first.
+    const std::vector<Network::PacketBuffer>& Ask(const Network::PacketBuffer& request)
     {
         sent.clear();
         npc.Handle(world, request);
@@ -80,20 +81,20 @@
         return first;
     }
     // The menu answer of the job's slot.
-    std::vector<Network::PacketBuffer> Choose(std::uint8_t kind)
+    const std::vector<Network::PacketBuffer>& Choose(std::uint8_t kind)
     {
         std::uint8_t slot = 0;
         while (SampleData::kNpcJobs[slot].kind != kind)
             ++slot;
         return Ask(Request(0x05050003, 24, Join(Word(kNpc), {slot})));
     }
-    std::vector<Network::PacketBuffer> QuestAnswer(std::uint16_t message)
+    const std::vector<Network::PacketBuffer>& QuestAnswer(std::uint16_t message)
     {
         return Ask(Request(0x050F0008, 24,
                            Join(Word(kNpc), {SampleData::kQuestIndex, 0, static_cast<std::uint8_t>(message),
                                              static_cast<std::uint8_t>(message >> 8)})));
     }
-    std::vector<Network::PacketBuffer> Buy(std::uint8_t x)
+    const std::vector<Network::PacketBuffer>& Buy(std::uint8_t x)
     {
         return Ask(Request(0x050A0001, 28, Join(Word(kNpc), {SampleData::kShopIndex, 0, 0, x, 0, 1})));
     }
@@ -106,18 +107,27 @@
         return record;
     }
     static std::uint8_t BagPlace(std::uint8_t page, std::uint8_t x, std::uint8_t y) { return Demo::BagPlace(page, x, y); }
-    // The text the client shows for an upgrade answer's result, from the sample set's texts: text
-    // (1001, 6) for success, 10 to 7 for the failures 2 to 5, 3 for too little money (6) and 11
-    // for a refusal (1, or any other).
-    static std::string UpgradeText(std::uint8_t result)
+    // The sample set's service texts from the upgrade's category (1001) on; empty when the set
+    // lacks the category. This makes the whole set: a test calls it once and looks every text up
+    // in what it returns.
+    static std::string UpgradeTexts()
     {
         SampleData::Files files;
         SampleData::AddShares(files);
         const std::string& texts = files["Data/string/services.txt"];
+        const std::size_t category = texts.find("<cate> 1001\n");
+        if (category == std::string::npos)
+            return "";
+        return texts.substr(category);
+    }
+    // The text the client shows for an upgrade answer's result, from the texts of UpgradeTexts: text
+    // (1001, 6) for success, 10 to 7 for the failures 2 to 5, 3 for too little money (6) and 11
+    // for a refusal (1, or any other).
+    static std::string UpgradeText(const std::string& texts, std::uint8_t result)
+    {
         const int code = result == 0 ? 6 : result >= 2 && result <= 5 ? 12 - result : result == 6 ? 3 : 11;
         const std::string key = "code " + std::to_string(code) + "\n{\n";
-        const std::size_t category = texts.find("<cate> 1001\n");
-        const std::size_t at = category == std::string::npos ? std::string::npos : texts.find(key, category);
+        const std::size_t at = texts.find(key);
         if (at == std::string::npos)
             return "";
         const std::size_t from = at + key.size();
@@ -237,7 +247,7 @@
 
 TEST_F(NpcTest, TheTeleportTakesThePlayerToThePlaceAndTheCost)
 {
-    const auto select = [this](int list, int destination) {
+    const auto select = [this](int list, int destination) -> const std::vector<Network::PacketBuffer>& {
         return Ask(Request(0x05170001, 24,
                            {SampleData::kNpcIndex, 0, static_cast<std::uint8_t>(list), 0, static_cast<std::uint8_t>(destination), 0}));
     };
@@ -423,9 +433,9 @@
 
     // Money in and out, never more than there is.
     const auto money = [this](std::uint32_t opcode, std::uint32_t amount) {
-        const std::vector<Network::PacketBuffer> answers = Ask(Request(opcode, 20, Word(amount)));
-        EXPECT_EQ(Header::GetOpcode(answers[0]), opcode + 1);
-        return answers[0].bytes[16];
+        Ask(Request(opcode, 20, Word(amount)));
+        EXPECT_EQ(Header::GetOpcode(sent[0]), opcode + 1);
+        return sent[0].bytes[16];
     };
     EXPECT_EQ(money(0x050B0003, kMoney + 1), 1);
     EXPECT_EQ(money(0x050B0003, 200), 0);
@@ -446,14 +456,14 @@
 TEST_F(NpcTest, TheRepairAcceptsChoicesOfWhatWearsAndRepairsTheChosen)
 {
     const auto markBag = [this](std::uint8_t page, std::uint8_t x, std::uint8_t y, std::uint8_t mark) {
-        const std::vector<Network::PacketBuffer> answers = Ask(Request(0x051B0004, 20, {page, x, y, mark}));
-        EXPECT_THAT(Opcodes(answers), ElementsAre(0x051B0005u));
-        return answers[0].bytes[16];
+        Ask(Request(0x051B0004, 20, {page, x, y, mark}));
+        EXPECT_THAT(Opcodes(sent), ElementsAre(0x051B0005u));
+        return sent[0].bytes[16];
     };
     const auto repairChosen = [this] {
-        const std::vector<Network::PacketBuffer> answers = Ask(Request(0x051B0006, 16));
-        EXPECT_EQ(Header::GetLength(answers[0]), 25u);
-        return answers[0].bytes[24];
+        Ask(Request(0x051B0006, 16));
+        EXPECT_EQ(Header::GetLength(sent[0]), 25u);
+        return sent[0].bytes[24];
     };
     EXPECT_EQ(repairChosen(), 1) << "nothing chosen";
     // A bag place without an item answers 3, which the client reads as nothing there (its 1 would
@@ -501,23 +511,26 @@
 {
     const auto upgrade = [this](std::vector<std::uint8_t> item, const std::vector<std::uint8_t>& stone) {
         item.insert(item.end(), stone.begin(), stone.end());
-        const std::vector<Network::PacketBuffer> answers = Ask(Request(0x051C0001, 28, Join(Word(0), Join(item, {0, 0}))));
-        EXPECT_THAT(Opcodes(answers), ElementsAre(0x051C0002u));
-        return answers[0];
+        Ask(Request(0x051C0001, 28, Join(Word(0), Join(item, {0, 0}))));
+        EXPECT_THAT(Opcodes(sent), ElementsAre(0x051C0002u));
+        return sent[0];
     };
     const std::vector<std::uint8_t> sword = {0, 0, 1};  // a cell of the sword
     const std::vector<std::uint8_t> stone = {1, 1, 0};
+    // The sample set is made once for all the texts looked up below.
+    const std::string texts = UpgradeTexts();
+    ASSERT_FALSE(texts.empty()) << "the set has the upgrade's texts";
     // The wrong item or stone, or an empty place, is refused (1); too little money (6). The client
     // says why in the text it shows for the answer's result.
     for (const auto& [item, material] : {std::pair{stone, stone}, std::pair{sword, sword}, std::pair{sword, std::vector<std::uint8_t>{1, 5, 0}}}) {
         const std::uint8_t result = upgrade(item, material).bytes[22];
         EXPECT_EQ(result, 1);
-        EXPECT_THAT(UpgradeText(result), testing::AllOf(testing::HasSubstr("stone"), testing::HasSubstr("item")));
+        EXPECT_THAT(UpgradeText(texts, result), testing::AllOf(testing::HasSubstr("stone"), testing::HasSubstr("item")));
     }
     world.player.money = SampleData::kSwordUpgradeCost - 1;
     const std::uint8_t poor = upgrade(sword, stone).bytes[22];
     EXPECT_EQ(poor, 6);
-    EXPECT_THAT(UpgradeText(poor), testing::HasSubstr(SampleData::kMoneyName));
+    EXPECT_THAT(UpgradeText(texts, poor), testing::HasSubstr(SampleData::kMoneyName));
     EXPECT_EQ(world.bag.size(), Demo::StartBag().size()) << "nothing taken";
 
     world.player.money = kMoney;
